The `kx eval` tests check `--digits` below the default precision only on two plain numbers, 2/3 and 12345. A program that rounded intermediate values, cells or random draws, instead of just the printed output, could still pass. Please extend the coverage so that a reduced digit count is also checked on calculated results, arrays, text and errors, values printed before a failing formula, seeded sampling, CSV cells and the workbooks saved by the various writers. Naming the default of 15 explicitly should also give the default output. Existing checks stay as they are, and the program does not change.

The option `--digits` sets how many significant digits `kx eval` prints. In the table of successful runs, the case labelled "round trip" uses 17 digits, and the case labelled "few digits" uses 3 digits on `2/3` and `12345`, expecting `0.667` and `12300`. The workbook check over the writers' files also asks for 17 digits. Seventeen digits are enough to reproduce a double, so those cases show that nothing is lost. They do not show what happens when digits are deliberately dropped.

The gap is that the "few digits" case cannot tell where the rounding happens. Both of its formulas are so simple that rounding the operands, the result or just the printed text gives nearly the same output. For `12345`, rounding on input and rounding on output both print `12300`. The property a user relies on is that `--digits` affects the display and leaves the arithmetic alone, and that needs a formula where the two readings give different output.

Subtraction provides one. With `--digits 3`, the formula `12345-12300` must print `45`. If the literal were rounded on the way in, it would become 12300 and the result would be 0. I pair it with `=-2/3`, which must print `-0.667`, so that a sign is covered as well. The leading equals sign in that argument keeps it from looking like an option on the command line.

The other additions to the table follow the same idea for the remaining shapes of output. An array `{0.12345,1;2,12345}` should print `0.123`, a tab and `1` on its first line, then `2`, a tab and `12300`, so each element is rounded separately. Large numbers keep their exponent form: `2^53` becomes `9.01E+15` and `1E20` stays `1E+20`. Text, logical values and error values have no digits to drop. The telling input there is the text `"0.12345"`, which must come out with all its characters even though it reads as a number.

I also want the default named explicitly. Asking for 15 digits on `1/3` and `2^53` should print `0.333333333333333` and `9.00719925474099E+15`. This guards against a default that is a separate code path which slowly drifts away from the option. The seeded sampling test gains from the same comparison, because there the expected output is simply the output of the run without the option.

For failures, a value before the failing formula is printed and a value after it is not. In the failed-call case, `1+1` is an integer, so its `2` says nothing about digits. With `--digits 3`, the formulas `2/3`, a failing `kxNORMAL` call and `3` should give `0.667` on standard output and the same message on standard error, ending in `(error 13)`. I add the same arrangement with the unreadable formula `1+`, whose message still points at column 3. Both cases fit the existing `Case` struct, so the loop that checks them needs no change.

The sampling test currently compares the outputs of seed 7 with each other and with that of seed 8. What it leaves open is whether the digit count disturbs the draws. I run seed 7 with 15 digits and require the same text as the first run. Then I run it with 3 digits and require different text but nearly equal numbers, so that the rounding is visible and the draws are the same.

Comparing those numbers needs a tolerance that I can justify. Rounding to three significant digits moves a value by at most half a unit in the third digit. Relative to the value, this is largest when the leading digits are close to 1.00, where it reaches 0.5 percent. I therefore allow 0.00501 times the magnitude of the full value, and the small excess absorbs the fact that the full value has itself been printed with 15 digits. Pinning the actual draws as literals would be simpler to read, but it would tie this test to the generator rather than to the option. Reading the values from the output takes `std::istringstream`, and the magnitude takes `std::abs`, so `<sstream>` and `<cmath>` are included directly.

Cells of a file need their own check, because a cell value passes through storage before another formula uses it. A small CSV file holds `=2/3` and `12345` in its first row, and `=B1-12300` and `=A1+B1` in its second. With 3 digits, A2 must print `45`, which shows that B1 is stored unrounded. B2 is about 12345.67 and prints `12300`. Adding `{0,0}` to `A1:B1` checks an array built from cells. The file goes into the temporary directory that the test already uses.

The workbooks from the different writers contain an interesting number, `9.9999999999999991E-308` in Data!B5. At 17 digits it is printed in full. At 3 digits the rounding carries through every nine, so the mantissa becomes 1 and the exponent moves from -308 to -307, giving `1E-307`. The neighbouring results `5`, `6`, `16` and `40` and the error `#VALUE!` must remain as they are. I place this inside the existing loop, so it runs for each file in the list.

I considered collecting all of this in one new test about digits. That would keep the option in one place, but it would repeat the CSV setup, the list of writers' files and the failure loop. Placing each case beside the behaviour it combines with is shorter, and a failure then appears under the relevant test name. The cost is some additional runs of the program, seven of them in the loop over the writers' files.

I deliberately leave out a reduced digit count combined with `--lang`. A language might affect the decimal separator in the output, and the expected text would then be a guess; that would have to be checked separately. Everything I do expect follows from outputs that are already checked or from rounding by hand. The existing expectations remain unchanged, so the tests only become stricter.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
        {"eval", "--digits", "17", "0.1", "1/3", "2^53"},
        "0.10000000000000001\n0.33333333333333331\n9.007199254740992E+15\n"},
       {"few digits", {"eval", "--digits", "3", "2/3", "12345"}, "0.667\n12300\n"},
+      {"the default digits, named",
+       {"eval", "--digits", "15", "1/3", "2^53"},
+       "0.333333333333333\n9.00719925474099E+15\n"},
+      // Only what is printed is rounded: were 12345 rounded first, the difference would be 0.
+      {"few digits of a calculation", {"eval", "--digits", "3", "12345-12300", "=-2/3"}, "45\n-0.667\n"},
+      {"few digits with an exponent", {"eval", "--digits", "3", "2^53", "1E20"}, "9.01E+15\n1E+20\n"},
+      {"few digits in an array", {"eval", "--digits", "3", "{0.12345,1;2,12345}"}, "0.123\t1\n2\t12300\n"},
+      // A text keeps all its characters, even when it reads as a number.
+      {"few digits beside other kinds",
+       {"eval", "--digits", "3", "\"0.12345\"", "TRUE", "#N/A", "1/0"},
+       "0.12345\nTRUE\n#N/A\n#DIV/0!\n"},
       {"kinds", {"eval", "\"text\"", "TRUE", "A1", "#N/A", "1/0"}, "text\nTRUE\n0\n#N/A\n#DIV/0!\n"},
       {"arrays", {"eval", "{1,2;3,4}", "{\"a\",TRUE}"}, "1\t2\n3\t4\na\tTRUE\n"},
       {"components", {"eval", "kxNORMAL(100,15,0.5,\"\")", "_xll.kxNORMAL(100,15,,\"ShowMode\")"}, "100\n100\n"},
@@ -101,7 +114,17 @@
        "2\n",
        "kx: kxNORMAL failed: argument 1 (Mean): text \"abc\" is not a number",
        "(error 13)\n"},
+      {"failed call after a rounded value",
+       {"eval", "--digits", "3", "2/3", "kxNORMAL(\"abc\",15,,\"\")", "3"},
+       "0.667\n",
+       "kx: kxNORMAL failed: argument 1 (Mean): text \"abc\" is not a number",
+       "(error 13)\n"},
       {"parse error", {"eval", "1+"}, "", "kx: cannot read the formula 1+ at column 3: ", "\n"},
+      {"parse error after a rounded value",
+       {"eval", "--digits", "3", "2/3", "1+", "3"},
+       "0.667\n",
+       "kx: cannot read the formula 1+ at column 3: ",
+       "\n"},
       {"unknown function",
        {"eval", "NOSUCH(1)"},
        "",
@@ -190,6 +213,28 @@
   // show the seed drives the draws.
   EXPECT_EQ(first.out, second.out);
   EXPECT_NE(first.out, run_kx({"eval", "--seed", "8", "kxNORMAL(0,1,,\"\")", "kxUNIFORM(0,1,,\"\")"}).out);
+
+  // The digits change the printing and not the draws: the default of 15, named, gives the same
+  // output.
+  const Outcome named =
+      run_kx({"eval", "--seed", "7", "--digits", "15", "kxNORMAL(0,1,,\"\")", "kxUNIFORM(0,1,,\"\")"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, first.out);
+  const Outcome rounded =
+      run_kx({"eval", "--seed", "7", "--digits", "3", "kxNORMAL(0,1,,\"\")", "kxUNIFORM(0,1,,\"\")"});
+  ASSERT_EQ(rounded.status, 0) << rounded.err;
+  EXPECT_NE(rounded.out, first.out);
+  // Three digits move a value by at most half a unit of the third digit, 0.5 % of the value.
+  std::istringstream full_values(first.out);
+  std::istringstream rounded_values(rounded.out);
+  for (const char* draw : {"kxNORMAL", "kxUNIFORM"}) {
+    SCOPED_TRACE(draw);
+    double full = 0;
+    double few = 0;
+    ASSERT_TRUE(static_cast<bool>(full_values >> full)) << first.out;
+    ASSERT_TRUE(static_cast<bool>(rounded_values >> few)) << rounded.out;
+    EXPECT_NEAR(few, full, 0.00501 * std::abs(full));
+  }
 }
 
 TEST(EvalCommand, EvaluatesAgainstAWorkbookFile) {
@@ -203,6 +248,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "3\n30\n36\n103\n2\t4\n");
   EXPECT_EQ(run.err, "");
+
+  const fs::path fractions = directory / "fractions.csv";
+  std::ofstream(fractions) << "=2/3,12345\n=B1-12300,=A1+B1\n";
+  // Cells keep their full values and are rounded when printed: A2 = 12345-12300 = 45, not 0. B2 is
+  // about 12345.67, which prints as 12300.
+  const Outcome rounded = run_kx({"eval", "--digits", "3", "--sheet", fractions.string(), "A1", "fractions!B1", "A2",
+                                  "B2", "{0,0}+A1:B1"});
+  EXPECT_EQ(rounded.status, 0) << rounded.err;
+  EXPECT_EQ(rounded.out, "0.667\n12300\n45\n12300\n0.667\t12300\n");
+  EXPECT_EQ(rounded.err, "");
 
   const fs::path cyclic = directory / "cyclic.csv";
   std::ofstream(cyclic) << "=B1,=A1\n";
@@ -286,6 +341,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Every writer's file must give these exact values at 17 digits, the error value included.
     EXPECT_EQ(run.out, "5\n#VALUE!\n9.9999999999999991E-308\n6\n16\n40\n");
+    // At 3 digits Data!B5 rounds up to the next power of ten, and the other results stay.
+    const Outcome rounded = testing::run_kx({"eval", "--digits", "3", "--sheet", kWriters + file, "Data!C3", "Data!C5",
+                                             "Data!B5", "Calc!B3", "Notes!B1", "Data!E4"});
+    EXPECT_EQ(rounded.status, 0) << rounded.err;
+    EXPECT_EQ(rounded.out, "5\n#VALUE!\n1E-307\n6\n16\n40\n");
   }
   const Outcome reordered = testing::run_kx(
       {"eval", "--sheet", std::string(KX_TEST_DATA_DIR) + "/sheet_mapping/reordered_ids.xlsx", "First!B1"});
